The tests for the back and forward destinations in the lineage fallback never say which page is current. Every one of their calls runs without a page, so a walk that ignored the current page would still pass. Extend those cases so that the expected destinations also depend on the page. Cover a node visited twice, a page address with a fragment, a page that matches no visit or appears only under another node, a trail without the node, and an empty trail. Keep the existing expectations, and keep the rows easy to read.

The table in `StepsToAnotherNodeOnlyAcrossALineageSpawn` describes a trail and the expected `back` and `forward` indexes, and its loop calls `LineageFallback::destinations` with `std::nullopt` where the current page goes. The spawn rule is therefore well covered, but the page argument is not covered at all. An implementation of `destinations` that dropped the page on its way to the anchors would pass every present row.

That matters because the page is what tells two stays in the same node apart. Take the trail A, B on page `u1`, C, B on page `u2`, A, with the spawn flag on every visit after the first. With `u1` as the current page the user stands at index 1, so back is 0 and forward is 2. With `u2` the user stands at index 3, so back is 2 and forward is 4. The present table has no column for a page, so it cannot state this difference. With the new rows, code that ignores the page returns the same pair for both and must fail at least one of them.

I put the page into the existing table instead of writing a separate test. The loop, the expectations and the node under test are the same, and a second test would repeat all of them. The `page` member goes right after `entries` and holds an optional string, so each row spells out its page or `std::nullopt`. A defaulted member at the end would leave the old rows untouched, but it would also hide which rows run without a page.

Every old row has to change for the new column anyway, so I also deal with the repeated `"https://x.example/", true` arguments. They are there only to reach the last parameter of `visit`, and they bury the one fact that the row is about. A small helper, `spawned`, builds a visit with the flag set and keeps the same default address. The seven existing rows keep their names, trails and expected indexes. Both loops now need to turn optional text into an optional `Url`, so that conversion moves into `currentPage`, and the anchor test uses it too.

I choose trails in which the expected result follows from the declared contract. In each new row with an anchor, exactly one entry is the anchor, so the first and last anchors coincide, and any neighbouring entry belongs to another node. I leave out the two-stay trail without a page, because there the anchors differ and the declaration does not say which of them each direction starts from. It would be easy to write down a guess about the walk there and call it a requirement.

The spawn rule also needs a check from a page. In the trail B on `u1`, C with the flag, B on `u2` without it, the page `u1` gives no back step and a forward step to index 1. The page `u2` gives neither: its own visit lacks the flag, and nothing follows it. The flag on C must not be credited to the later return to B.

The remaining rows pin down the fallbacks. With `u2 + "#top"` the result must equal the one for `u2`, since `samePage` compares addresses without their fragments. A page that matches no entry, or that occurs only under node A, falls back to the node's own entry at index 1, which gives 0 and 2. A trail without node B offers no anchor, so both destinations are empty even though C carries the flag. An empty trail gives the same result when a page is set.

Only the tests change, and the rows use the same `SCOPED_TRACE` naming, so a failure still says which situation broke. The two-stay trail is a named constant, `twoStays`, because three rows share it and differ only in the page. Keeping it in one place makes it plain that the page alone moves the result.

@@ -16,6 +16,15 @@
 
 Entry visit(std::int64_t id, Uuid node, const std::string& page = "https://x.example/", bool spawn = false) {
     return {id, node, url(page), spawn};
+}
+
+// A visit that carries the lineage-spawn flag.
+Entry spawned(std::int64_t id, Uuid node, const std::string& page = "https://x.example/") {
+    return visit(id, node, page, true);
+}
+
+std::optional<Url> currentPage(const std::optional<std::string>& text) {
+    return text ? std::optional(url(*text)) : std::nullopt;
 }
 
 // Page identity here: the same URL without its fragment.
@@ -43,30 +52,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Url> page = c.page ? std::optional(url(*c.page)) : std::nullopt;
+        const std::optional<Url> page = currentPage(c.page);
         EXPECT_EQ(LineageFallback::firstAnchorIndex(c.entries, B, page, samePage), c.first);
         EXPECT_EQ(LineageFallback::lastAnchorIndex(c.entries, B, page, samePage), c.last);
     }
 }
 
 TEST(LineageFallback, StepsToAnotherNodeOnlyAcrossALineageSpawn) {
+    const std::string u1 = "https://b.example/1", u2 = "https://b.example/2";
+    // The node is left and entered again: only the page tells the two stays apart.
+    const std::vector<Entry> twoStays = {visit(1, A), spawned(2, B, u1), spawned(3, C), spawned(4, B, u2),
+                                         spawned(5, A)};
     struct Case {
         const char* name;
         std::vector<Entry> entries;
+        std::optional<std::string> page;
         std::optional<std::size_t> back, forward;
     } cases[] = {
-        {"back across a spawn", {visit(1, A), visit(2, B, "https://x.example/", true), visit(3, B)}, 0, std::nullopt},
-        {"back without a spawn", {visit(1, A), visit(2, B), visit(3, B)}, std::nullopt, std::nullopt},
-        {"only the node", {visit(1, B), visit(2, B)}, std::nullopt, std::nullopt},
-        {"forward across a spawn", {visit(1, B), visit(2, C, "https://x.example/", true)}, std::nullopt, 1},
-        {"forward without a spawn", {visit(1, B), visit(2, C)}, std::nullopt, std::nullopt},
-        {"both ways", {visit(1, A), visit(2, B, "https://x.example/", true), visit(3, C, "https://x.example/", true)}, 0, 2},
+        {"back across a spawn", {visit(1, A), spawned(2, B), visit(3, B)}, std::nullopt, 0, std::nullopt},
+        {"back without a spawn", {visit(1, A), visit(2, B), visit(3, B)}, std::nullopt, std::nullopt, std::nullopt},
+        {"only the node", {visit(1, B), visit(2, B)}, std::nullopt, std::nullopt, std::nullopt},
+        {"forward across a spawn", {visit(1, B), spawned(2, C)}, std::nullopt, std::nullopt, 1},
+        {"forward without a spawn", {visit(1, B), visit(2, C)}, std::nullopt, std::nullopt, std::nullopt},
+        {"both ways", {visit(1, A), spawned(2, B), spawned(3, C)}, std::nullopt, 0, 2},
         {"spawn flag on the far entry does not count backwards",
-         {visit(1, A, "https://x.example/", true), visit(2, B)}, std::nullopt, std::nullopt},
+         {spawned(1, A), visit(2, B)}, std::nullopt, std::nullopt, std::nullopt},
+        {"page of the first stay", twoStays, u1, 0, 2},
+        {"page of the second stay", twoStays, u2, 2, 4},
+        {"page of the second stay with a fragment", twoStays, u2 + "#top", 2, 4},
+        {"page left across a spawn", {visit(1, B, u1), spawned(2, C), visit(3, B, u2)}, u1, std::nullopt, 1},
+        {"page entered without a spawn",
+         {visit(1, B, u1), spawned(2, C), visit(3, B, u2)}, u2, std::nullopt, std::nullopt},
+        {"page matching nothing", {visit(1, A), spawned(2, B, u1), spawned(3, C)}, u2, 0, 2},
+        {"page only under another node", {visit(1, A, u2), spawned(2, B, u1), spawned(3, C)}, u2, 0, 2},
+        {"no entry of the node", {visit(1, A), spawned(2, C)}, std::nullopt, std::nullopt, std::nullopt},
+        {"empty trail", {}, u1, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = LineageFallback::destinations(c.entries, B, std::nullopt, samePage);
+        const auto found = LineageFallback::destinations(c.entries, B, currentPage(c.page), samePage);
         EXPECT_EQ(found.back, c.back);
         EXPECT_EQ(found.forward, c.forward);
     }
